On Windows, when a plug-in library cannot be opened, the exception gives only a number, such as "Windows error 126". Whoever reads it has to look the number up. Even then, 126 does not say whether the plug-in file is absent or a library it depends on is. Please have the failure message also carry the system's description of the error, readable next to the UTF-8 path. For error 126, it should say when the plug-in file does exist, so that a missing dependency is suspected first. The current wording up to and including the number should stay.

On Windows, `openLibrary` converts the path, calls `LoadLibraryW` and, on a null handle, throws a `std::runtime_error` made of "cannot load ", the path, ": Windows error " and the decimal value of `GetLastError()`. The header promises an exception that names the path and the loader's reason, and a bare number is a thin reason. The system holds a sentence for most of these codes, so the loader can supply it where the number is already known.

Take a path `plugins/clock.dll` that does not exist. The present lines give "cannot load plugins/clock.dll: Windows error 126". With the new lines, an English system gives "cannot load plugins/clock.dll: Windows error 126: The specified module could not be found." The old text is a prefix of the new one, so anything that searches for the number still finds it. A comparison against the whole string would notice the longer ending, which is the intended difference.

The number 126, `ERROR_MOD_NOT_FOUND`, has a second meaning that the system's sentence does not reveal. Windows returns it when the named file is missing, and also when the file is present but one of the libraries it imports is not. In the second case "module could not be found" sends the reader to check a path that is perfectly good. So for this one code I ask `GetFileAttributesW` whether the path names an existing file that is not a directory. If it does, the message adds that a library it needs is probably missing.

I keep the word "probably" in that remark on purpose. The attribute check resolves a relative path against the current directory, while `LoadLibraryW` has its own search rules, so the two can disagree about a bare file name. The opposite case is harmless: if the loader finds the file somewhere else on its search path, or appends a default extension, the attribute check fails and the remark is simply left out. The check runs only after a load has failed, so it cannot affect a successful one.

The description comes from `FormatMessageW`, the wide variant, for the same reason that `widePath` exists. The exception text already contains a UTF-8 path, and the ANSI variant would put text in the system's code page next to it. On a system whose messages are not in English, that would mix two encodings in one string. A small `utf8Text` helper does the reverse conversion, with the same measure-then-convert pair of calls that `widePath` uses. It returns an empty string when there is nothing to convert, because an error while describing an error should not replace the original one.

Some system messages contain placeholders. The sentence for error 193, which Windows reports for a file that is not a loadable image for this process, reads "%1 is not a valid Win32 application." in English. `FormatMessageW` can fill placeholders from an argument array, but it trusts the caller to supply as many arguments as the message uses, and I cannot know that for an arbitrary code. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" with the path myself.

For a path `notes.dll` that is really a text file, the present lines give "cannot load notes.dll: Windows error 193". The new lines give "cannot load notes.dll: Windows error 193: notes.dll is not a valid Win32 application." on an English system. The path appears twice, which is a little clumsy, but it reads better than a raw "%1". This case also matters in practice, because loading a 32-bit plug-in into a 64-bit host, or the reverse, ends in the same code.

When the error code is read matters more once further Windows calls are involved. Today `GetLastError()` sits inside the expression that builds the message, so string allocations may run before it, and the temporary wide path has already been destroyed by then. These rarely disturb the value, but nothing guarantees it. I keep the wide path in a named variable, which the existence check needs anyway, and read the code as the first thing in the failure branch. `FormatMessageW` and `GetFileAttributesW` can then set their own last error without harm.

`FormatMessageW` can allocate the buffer itself, which spares me from guessing a maximum length for the sentence. That buffer has to be released with `LocalFree`, and the conversion to `std::string` can throw `std::bad_alloc` in between. A `std::unique_ptr` with a small deleter covers both exits, at the price of including `<memory>`. A fixed array would avoid the deleter, but a message longer than the array would make the call fail and lose the description.

System messages normally end in a line break, which would look odd in the middle of an exception text, so I strip trailing spaces, carriage returns and newlines. If the text is empty, because Windows has no message for the code or the conversion fails, the colon after the number is left out too. The result is then exactly today's message, unless the remark about the existing file applies.

I keep all of this inside the Windows section instead of moving the throw into shared code. The `dlopen` side probably has its reason as ready-made text from `dlerror`, so it would gain nothing from a common helper. The signature of `openLibrary` and the exception type stay as they are, and callers such as the clock preview, which just call `loadEntryPoints(path)`, need no change. The opening comment gains a sentence on what a Windows failure now carries.

A Windows test should load a path that does not exist and check that the message starts with "cannot load ", the path and ": Windows error 126", that more text follows, and that the remark about an existing file is absent. A second one should load a small text file named like a library, and check for 193 and the absence of "%1". Neither should compare the system's sentence itself, because it depends on the display language. The missing-dependency case needs a library built with an import that is then removed, so it is probably best checked by hand.

@@ -2,10 +2,12 @@
  * Opens a plug-in library by its UTF-8 path and resolves its entry points into a table of typed
  * function pointers. Three small platform functions (open, look up, close) hide the difference
  * between Windows and dlopen systems, and the rest is shared. Failures travel as
- * std::runtime_error; one raised after opening closes the library on its way out.
+ * std::runtime_error; one raised after opening closes the library on its way out. When Windows
+ * cannot open the library, the message carries the system's description beside the error number.
  */
 #include "plugin_loader.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,22 @@
 namespace {
 
 #if defined(_WIN32)
+// Text from a Windows call as UTF-8, the encoding of the path it shares a message with. Empty if
+// there is nothing to convert or the conversion fails.
+std::string utf8Text(const wchar_t* text, int size)
+{
+    if (size <= 0) {
+        return {};
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
 // The path is UTF-8; the ANSI API would read it in the system's code page.
 std::wstring widePath(const std::string& path)
 {
@@ -43,12 +61,53 @@
     return wide;
 }
 
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's description of the error, or an empty string if it has none.
+std::string systemText(DWORD error, const std::string& path)
+{
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(allocated);
+    std::string text = utf8Text(allocated, static_cast<int>(length));
+    // System messages end in a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some name the file through a placeholder: "%1 is not a valid Win32 application."
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, path);
+    }
+    return text;
+}
+
+bool isExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void* openLibrary(const std::string& path)
 {
-    void* library = reinterpret_cast<void*>(LoadLibraryW(widePath(path).c_str()));
+    const std::wstring wide = widePath(path);
+    void* library = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
     if (library == nullptr) {
-        throw std::runtime_error("cannot load " + path + ": Windows error "
-                                 + std::to_string(GetLastError()));
+        // Read first: the calls below may set an error of their own.
+        const DWORD error = GetLastError();
+        std::string reason = "Windows error " + std::to_string(error);
+        const std::string text = systemText(error, path);
+        if (!text.empty()) {
+            reason += ": " + text;
+        }
+        // Windows gives this error for a missing plug-in and for a missing dependency alike.
+        if (error == ERROR_MOD_NOT_FOUND && isExistingFile(wide)) {
+            reason += " (the file exists, so a library it needs is probably missing)";
+        }
+        throw std::runtime_error("cannot load " + path + ": " + reason);
     }
     return library;
 }
